When something already occupies the ".Old" name, the swap stops at its first rename, and the terminal does not tell the user what to do about it. The failure reason should also say whether a folder or something else is there, and that it must go before the next run.

`SwapInstallation` builds `oldFolder` by appending `KOldFolderSuffix` to the installed path, and when the "rename_1" stage fails it simply returns false. The terminal then shows whatever `RenameStage` recorded, which is probably the two paths and the system's error message. That is accurate but not much help in the likeliest case: an earlier run put the new version in place, could not delete the old one, and left it under the ".Old" name. Every later run then fails at the same point until someone works out that this folder has to be removed.

I add the advice after the failed first rename instead of checking for a leftover before it. The rename still decides whether the swap can proceed, so the return value and the order of the stages do not depend on my look at the target. Putting the advice inside `RenameStage` would be wrong, because that function also serves "rename_2", whose target is the installation itself, and nobody should be told to remove that. I append to `FailureReason()` and do not replace it, so the recorded cause stays in front.

The target is examined with `fs::symlink_status`, because a dangling link also occupies the name and following it would report nothing there. If the status call sets an error code or finds no entry, the reason stays as it is. A folder is described only as probably the old version, since the name alone does not prove it, and anything else gets the milder advice to move it away. If the rename fails for another reason while an entry is there, the advice still holds, because that entry would block the next run too.

With `/opt/tool` installed and a folder at `/opt/tool.Old`, the present code returns with only the rename error. The new code adds that the folder there is probably the old version and should be removed before the next run. With a regular file at `/opt/tool.Old`, the added text says that what lies there is not a folder. A test should pin down both endings and a dangling link, and should check that a first rename failing with a free ".Old" name gets no added text.

@@ -157,6 +157,22 @@
     return false;
 }
 
+// Adds to the reason of a failed first rename what to do about an entry at the ".Old" name.
+void NoteOccupiedOldName(const fs::path& oldFolder) {
+    std::error_code ec = ClearedCode();
+    // Not followed: a link blocks the name as well, even one that leads nowhere.
+    const fs::file_status status = fs::symlink_status(oldFolder, ec);
+    if (ec || !fs::exists(status)) {
+        return;
+    }
+    if (fs::is_directory(status)) {
+        FailureReason() += "; the folder there is probably the old version that an earlier run "
+                           "could not delete: remove it before the next run";
+    } else {
+        FailureReason() += "; what lies there is not a folder: move it away before the next run";
+    }
+}
+
 fs::file_time_type CurrentFileTime() {
     const platform::RealTime now = platform::RealTimeNow();
     return now.seconds * fs::kTicksPerSecond + now.nanoseconds / 100;
@@ -252,6 +268,8 @@
     const fs::path oldFolder(installedFolder.native() + KOldFolderSuffix);
 
     if (!RenameStage("rename_1", installedFolder, oldFolder)) {
+        // Looked at only now, so that the rename itself decides whether the name is free.
+        NoteOccupiedOldName(oldFolder);
         return false;
     }
     if (RenameStage("rename_2", preparedCopy, installedFolder)) {
